The A/B test cases exercise a remote configuration file only when the SDK refuses it. A well-formed file is never tried, so nothing pins down that the assignment and the numbers written in one reach ABTestService. We want the suite to start a session from a configuration file as easily as from one handed over in code. It should cover an accepted file whose assignment still holds when the next session's file is refused, and float lookups on a file's numbers, strings and booleans. The checks for the refused file must stay as they are.

ARefusedConfigurationFileNeverBecomesReadyAndKeepsTheStoredAssignment is where this suite lets the SDK read its configuration from disk. The test does everything itself: it picks a temporary path, writes the JSON, resets the container, fills LocalAnalyticsOptions, installs the SDK, fetches the service and deletes the file. Its text has a null speed, so the SDK refuses the whole file. The opposite outcome, a file that is accepted, has no test.

That gap matters because the refused case proves less on its own than it seems to. It expects the configuration not to be ready and the stored t1 and B to survive. A local back end that never became ready from any file would satisfy those two expectations just as well. Only the logged /configs/speed error shows that the file was opened at all. An accepted file run through the same steps gives the refusal something to be compared with.

The set-up is about ten statements long and its order matters, so I don't want to copy it into two more tests. I move it into a fixture helper, RunFile, which takes the JSON text and returns the service. The name puts it beside the existing Run: both stand for one start of the game over the same preferences store, and they differ in where the configuration comes from and in what makes it ready.

I considered giving Run another parameter instead. Run takes an id, a variant and a RemoteConfig built in code, and its configuration becomes ready only when the test calls Ready. A file brings its own id, variant and values, and its readiness depends on whether the SDK accepts it. One function would then have arguments that contradict each other, so a second helper is easier to read at the call site.

Timing is the delicate part. The default readiness is AtInitialize, which makes the configuration ready as Initialize returns. The analytics wrapper behind the service probably initializes the SDK already, but I don't want the helper to rest on that. RunFile therefore calls Initialize itself after fetching the service, and the SDK's interface promises that repeated calls are harmless. After that call the file is no longer needed, so the helper can delete it before any expectation runs, and a failing check leaves no file behind.

RunFile also sets local_. If it did not, a test that called Run and then RunFile would keep a pointer to an SDK that has since been replaced, and a later Ready would act on it. With local_ updated, Ready keeps its meaning of acting on the latest start, and its comment has to mention both helpers. Calling Ready after a refused file would force readiness, so the tests that use RunFile leave it out.

The refused test keeps all its expectations and its input text. Its LogCapture still has to exist before the SDK reads the file, so it stays in the test and is created ahead of the RunFile call. The explanation of the null speed stays next to the JSON, while the remarks about the process id and the unnamed stream move with the code they describe. The temporary name changes from strova-refused- to strova-abtest-, since the file may now be a good one.

The first new test plays two sessions. The first file contains only abTestId t1 and abVariantId B; the configuration is ready, BelongsTo("t1", "B") is true, and t1 and B are in the store. The second file names t2 and A but carries a null speed. It is refused, so BelongsTo("t1", "B") is still true and BelongsTo("t2", "A") is false. Unlike the existing refused test, which writes the stored values by hand, this one gets them from the service itself. The first service reference must not be used after the second start, because the container is reset.

The second new test reads floats from a file. The neighbouring float test builds its values as strings in code, whereas a file can also hold JSON numbers and booleans, which the SDK hands out as the text JSON writes for them. So speed given as 1.5 should yield true and 1.5, lives given as 3 should yield true and 3, and the string "2.5" should yield true and 2.5. The string dragon and the boolean true are not floats and should yield false and 0. The boolean is the interesting one, since RemoteConfig also stores a number for it, and a lookup that used that number would return 1.

Each lookup starts from 99, so a failed one has to write 0 rather than leave the variable alone. I leave a missing file and the AfterFrames readiness out of this. The latter needs a running Application to count frames, which this fixture does not start. Only the tests change, and ABTestService should satisfy the new expectations as it stands.

@@ -23,6 +23,8 @@
 // before or after Ready. A test that calls Run twice plays two sessions over one store, which is
 // how a remembered assignment becomes visible. The remaining tests cover number parsing, recipe
 // lookup and reading a recipe through the type registry.
+// RunFile is a start too, but its configuration comes from a file, and whether that is ready
+// depends on the file and not on Ready.
 class ABTestTest : public ::testing::Test {
 protected:
     // A fresh run: a new container and SDK, over the same preferences store.
@@ -43,8 +45,28 @@
         Engine::Sdk::SetAnalytics(std::move(sdk));
         return *ServiceContainer::Instance().GetSingle<ABTestService>();
     }
-    // Needs an earlier Run, since local_ is null until then, and acts on the SDK of the latest Run
-    // only.
+    // A fresh run like Run, whose configuration the SDK reads from a file holding json. An accepted
+    // file is ready on return; a refused one is not.
+    ABTestService& RunFile(const std::string& json) {
+        // The process id keeps test processes that run at the same time from sharing a file.
+        const auto file = std::filesystem::temp_directory_path() / ("strova-abtest-" + std::to_string(::getpid()) + ".json");
+        // The unnamed stream closes at the end of the statement, so the text is on disk before the
+        // SDK reads it.
+        std::ofstream(file) << json;
+        ServiceContainer::ResetForTests();
+        Engine::LocalAnalyticsOptions options;
+        options.remoteConfigPath = file.string();
+        auto sdk = std::make_unique<Engine::LocalAnalytics>(nullptr, options);
+        local_ = sdk.get();
+        Engine::Sdk::SetAnalytics(std::move(sdk));
+        ABTestService& ab = *ServiceContainer::Instance().GetSingle<ABTestService>();
+        // Harmless if the SDK is initialized already; after it the file is no longer needed.
+        local_->Initialize();
+        std::filesystem::remove(file);
+        return ab;
+    }
+    // Needs an earlier Run or RunFile, since local_ is null until then, and acts on the SDK of the
+    // latest one only.
     void Ready() { local_->MarkRemoteConfigReady(); }
     Engine::PreferencesStore& prefs() { return fresh_.prefs(); }
 
@@ -108,25 +130,29 @@
 TEST_F(ABTestTest, ARefusedConfigurationFileNeverBecomesReadyAndKeepsTheStoredAssignment) {
     prefs().SetString("_TEST_ID", "t1");
     prefs().SetString("_TEST_VARIANT", "B");
-    // The process id keeps test processes that run at the same time from sharing a file.
-    const auto file = std::filesystem::temp_directory_path() / ("strova-refused-" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the SDK
-    // reads it. The null speed alone gets the whole file refused, including its well-formed
-    // assignment to t2.
-    std::ofstream(file) << R"({"abTestId": "t2", "abVariantId": "A", "configs": {"speed": null}})";
-    ServiceContainer::ResetForTests();
     Engine::LogCapture log;
-    Engine::LocalAnalyticsOptions options;
-    options.remoteConfigPath = file.string();
-    Engine::Sdk::SetAnalytics(std::make_unique<Engine::LocalAnalytics>(nullptr, options));
-    ABTestService& ab = *ServiceContainer::Instance().GetSingle<ABTestService>();
-    // The file has been read by now: the error expected below names a place inside it.
-    std::filesystem::remove(file);
+    // The null speed alone gets the whole file refused, including its well-formed assignment to t2.
+    ABTestService& ab = RunFile(R"({"abTestId": "t2", "abVariantId": "A", "configs": {"speed": null}})");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "/configs/speed"));
     EXPECT_FALSE(Engine::Sdk::Analytics().IsRemoteConfigReady());
     EXPECT_TRUE(ab.BelongsTo("t1", "B"));
     EXPECT_EQ(prefs().GetString("_TEST_ID"), "t1");
     EXPECT_EQ(prefs().GetString("_TEST_VARIANT"), "B");
+}
+
+TEST_F(ABTestTest, AnAcceptedFilesAssignmentStillHoldsWhenTheNextRunsFileIsRefused) {
+    Engine::LogCapture log;
+    ABTestService& first = RunFile(R"({"abTestId": "t1", "abVariantId": "B"})");
+    EXPECT_TRUE(Engine::Sdk::Analytics().IsRemoteConfigReady());
+    EXPECT_TRUE(first.BelongsTo("t1", "B"));
+    EXPECT_EQ(prefs().GetString("_TEST_ID"), "t1");
+    EXPECT_EQ(prefs().GetString("_TEST_VARIANT"), "B");
+
+    // As with Run, first must not be used below this line.
+    ABTestService& second = RunFile(R"({"abTestId": "t2", "abVariantId": "A", "configs": {"speed": null}})");
+    EXPECT_FALSE(Engine::Sdk::Analytics().IsRemoteConfigReady());
+    EXPECT_TRUE(second.BelongsTo("t1", "B"));
+    EXPECT_FALSE(second.BelongsTo("t2", "A"));
 }
 
 TEST_F(ABTestTest, FloatConfigsParseTheRemoteTextWhole) {
@@ -161,6 +187,24 @@
     }
 }
 
+TEST_F(ABTestTest, FloatConfigsReadTheNumbersOfAFile) {
+    struct Case {
+        const char* key;
+        bool found;
+        float value;
+    };
+    ABTestService& ab = RunFile(
+        R"({"configs": {"speed": 1.5, "lives": 3, "quoted": "2.5", "boss": "dragon", "hard": true}})");
+    // A boolean is not a float, although the configuration keeps a number for it.
+    for (Case c : {Case{"speed", true, 1.5f}, Case{"lives", true, 3}, Case{"quoted", true, 2.5f},
+                   Case{"boss", false, 0}, Case{"hard", false, 0}}) {
+        SCOPED_TRACE(c.key);
+        float value = 99;
+        EXPECT_EQ(ab.TryGetFloatConfig(c.key, value), c.found);
+        EXPECT_FLOAT_EQ(value, c.value);
+    }
+}
+
 TEST_F(ABTestTest, ARecipeAnswersTheFirstEntryOfAName) {
     ABTestRecipe recipe;
     recipe.values = {{"speed", 2.0f}, {"jump", 1.0f}, {"speed", 3.0f}};
